The additional-code fuzz target runs the table parsers but accepts almost anything they give back. A two-dimensional table is judged by its cell count and row texts alone, the note numbers are thrown away, and any exception from the parsers counts as a good rejection. The tables a loaded note holds are not looked at.

Hold the parser results, the parsers' errors and the loaded note's tables to the documented layout, so that a wrong parse stops the run even when it does not crash. The input layout must stay the same, so that saved inputs keep their meaning.

The part of the target that runs the parsers alone does two things. It splits the items section at line feeds and gives each piece to ParseCAItemPiece, and it gives the second section to TCATableExt::Parse. A sanitizer finds a bad read in either of them, but a result that is wrong and still well-formed memory gets through unless a Check catches it. The present checks are thin compared with what the parsers promise.

For an item piece, the present lines check that the code has at most 9 characters, the note list at most 16 and each value at most 32. The result of CodAddNoteNumbers is discarded, so the call only proves that it returns. Nothing relates the parts to the piece they came from: a code from a piece without a leading "@", or values without the "|" that introduces them, would pass.

For the two-dimensional table, the checks are that the cell count equals rows times columns and that each row range's text has at most 32 characters. The column ranges are never read, and neither are the sub-ranges or the leaf numbers of either axis. The leaf numbers matter most, because the note presumably uses them to choose the cell that makes the additional code. A leaf that is off by one gives the user a wrong code without any crash.

The exceptions are the other weak side. Both catch blocks are empty, so a failure from somewhere deep in a string class looks the same as a proper rejection. codaddtables.h documents numbered errors: 12 to 14 for an item piece, 2 to 5 for Parse and 1 for the table constructor, each with a message that begins "Error %d en". I can hold the target to that contract with a small CheckError that takes the numbers allowed at that point and compares the start of the message. Only the ASCII start is compared, so the accented letter later in the message brings no encoding question into this source.

I put the checks into helpers in the anonymous namespace and leave LLVMFuzzerTestOneInput to call them. The reason is practical: the rules for a two-dimensional table apply in two places, to the record parsed alone and to the tables inside a loaded TNotaCodAdd. CheckTable and CheckAxis serve both, and CheckAxis also serves rows and columns alike, so the two axes cannot drift apart again.

CheckAxis walks the ranges in order with one counter. A range without sub-ranges must carry the next leaf number. A range with sub-ranges must keep -1, and each of its sub-ranges takes the next number. At the end the counter must equal the number of rows or columns. This follows the documented rule that leaves are numbered from 0, with one per row and one per column.

As an example, take a record with 2 rows and 1 column, "0-5|5" after "#FF:", "0" after "#CC:", "001002" after "#FC:" and the four title sections empty. The present lines see 2 cells for 2 times 1 and two short row texts, and they are satisfied even if the single column came back with leaf 1. Under the new lines the rows must have leaves 0 and 1 and the column leaf 0, so a column leaf of 1 aborts.

The record parsed alone can be compared with its bytes as well. It begins with two 16-bit numbers and holds seven markers of four characters, so a record that parses has at least 32 bytes plus 3 for each cell. The example has 44 bytes against a bound of 38. CheckTableRecord checks that bound first and only then reads the row and column counts from the bytes, which keeps the target itself from reading past a short record. Take already decodes the same little-endian form, so both now use Word, and the sections are cut from the input exactly as before.

For an item piece, take "@1704(A)  |(1)(12)|5|6|7#texto". The code is "1704(A)" and the note list is "(1)(12)". Today these lengths, 7 and 7, pass and the numbers "1" and "12" are dropped. With the new lines the numbers may exist only because the list begins with "(", and each must be shorter than the list. An empty piece has no "#", so it has to be rejected; today any foundation::Exception does for that, and from now on the message must begin with "Error 12 en ", or with 13 or 14 in place of 12.

The item code also gives me a way to run the TCATableExt constructor on arbitrary text, which the lone "1704(A)" does not do. A code without "(" or ending in it must raise error 1. I check this as two implications rather than recomputing the exact rule: a constructed table implies that a "(" is present, and a raise implies that there is none or that the code ends in one. A code with several parentheses, such as "1(2(", could reasonably be read by the first or the last of them, and the target should not settle that question.

Some bounds are deliberately loose for the same reason. The record stores each cell as 3 characters, but the header describes the record and does not say whether blanks are kept in Cells(), so I check for at most 3. I also leave out a comparison of the note's tables with the table parsed alone. The note may convert the record's text before parsing it, and that would first have to be checked in notacodadd's implementation.

When Load returns true, CheckNoteTables requires at least one table, names of at most 16 characters and item codes of at most 9. A two-dimensional table may belong only to a code over 4 characters. A missing record leaves such a table empty and is legitimate, so CheckTable runs only when Loaded() is true. The same function runs again after the request loop, because links and posts should only read the tables, and a request that damages them would otherwise go unnoticed.

The work added per input is linear in the parsed data: the cells are bounded by the record's own length, and the axes by their leaf counts. The note's tables are walked twice for each entry that loads, which is small beside the requests. All the old parser checks remain, with the same limits, inside the helpers.

What has to be pinned down is mainly that valid data still passes. The saved inputs should be replayed once, and a valid record like the 2 by 1 example is a good seed, along with one that has sub-ranges on both axes. If a replay aborts in CheckError, either the parser lets a foreign exception through or the header describes its errors wrongly, and both are worth knowing. The comment at the top of the target gains a paragraph that says what is now held, since the old text describes only the fixed records and the input.

@@ -7,11 +7,18 @@
 // and that many bytes: the body of the table's CAXT record and the CAMCX
 // record of item code "1704"; the rest is requests, one per line: "L" and
 // a link, or "P", an action, and field lines after it separated by tabs.
+//
+// What the parsers give is held to the layout in codaddtables.h: the errors
+// each may raise, the parts of an item, and for each axis of a
+// two-dimensional table one leaf per row or column, numbered from 0. The
+// tables of a loaded note are checked before and after its requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/formatsettings.h"
@@ -33,17 +40,108 @@
   if (!ok) std::abort();
 }
 
+// The 16-bit little-endian number at `p`.
+int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
 std::string Take(const std::uint8_t*& p, const std::uint8_t* end) {
   if (end - p < 2) {
     p = end;
     return "";
   }
-  std::size_t n = p[0] | (p[1] << 8);
+  std::size_t n = Word(p);
   p += 2;
   if (n > static_cast<std::size_t>(end - p)) n = static_cast<std::size_t>(end - p);
   std::string out(reinterpret_cast<const char*>(p), n);
   p += n;
   return out;
+}
+
+// `e` must be the additional-code error of one of `codes`.
+void CheckError(const foundation::Exception& e, std::initializer_list<int> codes) {
+  for (int code : codes) {
+    if (e.Message().rfind("Error " + std::to_string(code) + " en ", 0) == 0) return;
+  }
+  Check(false);
+}
+
+// The leaves of one axis: numbered from 0 in order, `leaves` of them.
+void CheckAxis(const std::vector<TCARange>& ranges, int leaves) {
+  int next = 0;
+  for (const TCARange& r : ranges) {
+    Check(r.Text.size() <= 32);
+    Check(r.Leaf == (r.SubRanges.empty() ? next++ : -1));
+    for (const TCASubRange& s : r.SubRanges) {
+      Check(s.Text.size() <= 32);
+      Check(s.Leaf == next++);
+    }
+  }
+  Check(next == leaves);
+}
+
+void CheckTable(const TCATableExt& table) {
+  Check(table.Loaded());
+  Check(table.Cells().size() == static_cast<std::size_t>(table.Rows()) * table.Columns());
+  for (const std::string& cell : table.Cells()) Check(cell.size() <= 3);
+  CheckAxis(table.RowRanges(), table.Rows());
+  CheckAxis(table.ColumnRanges(), table.Columns());
+}
+
+void CheckTableRecord(const std::string& record) {
+  try {
+    TCATableExt table("1704(A)");
+    Check(table.Code() == "1704" && table.Kind() == 'A' && !table.Loaded());
+    table.Parse(record);
+    CheckTable(table);
+    // Two counts of 2 bytes, seven markers of 4, the cells of 3.
+    Check(record.size() >= 32 + 3 * table.Cells().size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    Check(table.Rows() == Word(bytes) && table.Columns() == Word(bytes + 2));
+  } catch (const foundation::Exception& e) {
+    CheckError(e, {2, 3, 4, 5});
+  }
+}
+
+void CheckItemPiece(const std::string& piece) {
+  TCAItemPiece item;
+  try {
+    item = ParseCAItemPiece(piece);
+  } catch (const foundation::Exception& e) {
+    CheckError(e, {12, 13, 14});
+    return;
+  }
+  Check(piece.find('#') <= 128 && item.Text.size() < piece.size());
+  Check(piece[0] == '@' || (item.Code.empty() && !item.HasValues));
+  Check(item.Code.size() <= 9 && item.Notes.size() <= 16);
+  Check(item.HasValues || item.Notes.empty());
+  for (const std::string& v : item.Values) Check(v.size() <= (item.HasValues ? 32u : 0u));
+  const std::vector<std::string> numbers = CodAddNoteNumbers(item.Notes);
+  Check(numbers.empty() || item.Notes[0] == '(');
+  for (const std::string& n : numbers) Check(n.size() < item.Notes.size());
+
+  if (item.Code.empty()) return;
+  const bool paren = item.Code.find('(') != std::string::npos;
+  try {
+    const TCATableExt table(item.Code);
+    Check(paren && table.Code().size() < item.Code.size());
+  } catch (const foundation::Exception& e) {
+    CheckError(e, {1});
+    Check(!paren || item.Code.back() == '(');
+  }
+}
+
+// The tables of a note whose Load gave true.
+void CheckNoteTables(const TNotaCodAdd& note) {
+  Check(!note.Tables().empty());
+  for (const auto& table : note.Tables()) {
+    Check(table->Name.size() <= 16);
+    for (const auto& item : table->Items) {
+      Check(item->Code.size() <= 9);
+      if (!item->TableExt) continue;
+      Check(item->Code.size() > 4);
+      // A missing record leaves the table empty.
+      if (item->TableExt->Loaded()) CheckTable(*item->TableExt);
+    }
+  }
 }
 
 const char kDuty[] =
@@ -72,24 +170,11 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = items.find('\n', start);
-    const std::string piece = items.substr(start, lf == std::string::npos ? lf : lf - start);
-    try {
-      const TCAItemPiece item = ParseCAItemPiece(piece);
-      Check(item.Code.size() <= 9 && item.Notes.size() <= 16);
-      for (const std::string& v : item.Values) Check(v.size() <= 32);
-      CodAddNoteNumbers(item.Notes);
-    } catch (const foundation::Exception&) {
-    }
+    CheckItemPiece(items.substr(start, lf == std::string::npos ? lf : lf - start));
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  try {
-    TCATableExt table("1704(A)");
-    table.Parse(ext);
-    Check(table.Cells().size() == static_cast<std::size_t>(table.Rows()) * table.Columns());
-    for (const TCARange& r : table.RowRanges()) Check(r.Text.size() <= 32);
-  } catch (const foundation::Exception&) {
-  }
+  CheckTableRecord(ext);
 
   // The duty record.
   MapDutyLookups lookups;
@@ -128,6 +213,7 @@
         Check(!note.AnswersLinks);
         continue;
       }
+      CheckNoteTables(note);
       std::size_t at = 0;
       while (at < requests.size()) {
         std::size_t lf = requests.find('\n', at);
@@ -154,6 +240,7 @@
         }
         Check(back.empty() || note.History().size() > 1);
       }
+      CheckNoteTables(note);
     }
   }
   AppVelorOptions().ReportMode = false;
